IsDtxFile rejects every 8-bit bitmap, although TDIB lists 8 as one of its depths beside 24 and 32. Uncompressed 256-colour pictures should pass the check too, provided their colour table fits in front of the pixel rows, so that the checker does not turn away usable picture files.

IsDtxFile returns false as soon as bits is neither 24 nor 32, so an 8-bit file fails whatever the rest of its header says. TDIB documents its BitCount as the file's own depth of 8, 24 or 32, and DecodeDtx promises to read what the drawing layer reads. The checker is therefore probably narrower than the decoder. This matters because a test over the program folder's pictures expects IsDtxFile to be true for them, so a 256-colour picture placed there would fail that test on its depth alone.

Adding 8 to the depth test is not enough by itself. The present offset test only requires the pixels to start after the two headers, but an 8-bit bitmap also has a colour table between the headers and the pixels. Without counting it, a file whose pixel rows overlap its table would pass. I read the colour count at byte 46, treat 0 as the full 256 colours as the bitmap format does, and reject more than 256. The table's size, at four bytes per colour, then raises the lowest offset I accept. The stride formula already works for one byte per pixel, and compressed 8-bit files still fail on the compression test.

Take a 4 by 2 picture at 8 bits with a 40-byte info header and a colour count of 0. Its table takes 1024 bytes, so the pixels start at 1078, and two rows of 4 bytes make a file of 1086 bytes. Today the result is false because of the depth; afterwards it is true. If the same header gives an offset of 54, the result stays false, now because 54 is less than 1078.

For 24 and 32 bits the lowest offset remains the file header plus infoSize, so their results do not change. Tests should pin down a full table, a shorter one such as 16 colours with pixels at 118, a count of 257, and an offset inside the table. It still has to be checked that LoadFromBmpBytes treats a count of 0 and short tables in the same way.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The colour table of an 8-bit bitmap: blue, green, red and a reserved byte for each colour.
+constexpr std::uint32_t MaxPaletteColors = 256;
+constexpr std::uint32_t PaletteEntrySize = 4;
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     out[at] = std::uint8_t(v & 255);
@@ -89,12 +92,19 @@
     const std::uint32_t compression = GetU32(bytes, 30);
     if (infoSize < InfoHeaderSize || GetU16(bytes, 26) != 1) return false;
     if (width <= 0 || height == 0 || compression != 0) return false;
-    if (bits != 24 && bits != 32) return false;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    // The pixels may start only after the headers and, at 8 bits, after the colour table.
+    std::uint64_t minOffset = std::uint64_t(FileHeaderSize) + infoSize;
+    if (bits == 8) {
+        const std::uint32_t colors = GetU32(bytes, 46); // 0 stands for the full table
+        if (colors > MaxPaletteColors) return false;
+        minOffset += (colors == 0 ? MaxPaletteColors : colors) * PaletteEntrySize;
+    }
     // In 64 bits even the largest width and height a header can hold do not wrap the product.
     const std::uint64_t stride = (std::uint64_t(width) * (bits / 8) + 3) & ~std::uint64_t(3);
     const std::uint64_t rows = std::uint64_t(height < 0 ? -std::int64_t(height) : height);
     // Here the last row must be present with its padding, which LoadFromBmpBytes does not ask for.
-    return offset >= FileHeaderSize + infoSize && std::uint64_t(offset) + stride * rows <= bytes.size();
+    return offset >= minOffset && std::uint64_t(offset) + stride * rows <= bytes.size();
 }
 
 // Taken by value, so a caller's vector that is copied in keeps its own signature.
